The control chart gives no account of itself when it looks wrong. If the pass numbers and means differ in count, the verdicts run short, or a value is not finite, it paints what it can in silence. A mouse position too far from any pass simply yields no point. Please add diagnostics under the logging category mervasto.controlchart: such faults in the data, passes out of order, labels left out for want of a QGuiApplication, the ranges painted, and what a position hit or how far it missed. Debug output must be off by default, and painting and hit results must stay as they are.

PaintControlChart takes n as the smaller of c.pass.size() and c.mean.size() and carries on from there. That is a sensible way to stay inside both vectors, but it also hides a fault in the data. With 5 pass numbers and 4 means, n is 4, the fifth pass is not among the points, and nothing tells anyone that the two vectors disagree. Whoever looks at the picture can only guess whether a pass is missing from the tally or from the drawing.

ControlChartPointAt is just as quiet. It starts bestDistance at kHitPixels, which is 6, and a neighbour replaces best only if its distance d is no larger than that. When both neighbours are further away the function returns -1, and the distance that decided it is gone. The Yield tab passes the mouse event's x straight into this function, so a position that selects nothing leaves no trace of whether it missed by 7 pixels or by 70.

I want both functions to say what they did, and Qt's categorised logging fits, because the file already builds on Qt. A category called mervasto.controlchart can be switched on through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its default threshold, so the debug messages are disabled until somebody asks for them.

The tempting alternative is qCWarning for the data faults, since mismatched vectors are arguably a bug in whoever fills the chart. The trouble is that the paint function has no memory between calls, so a faulty chart would repeat its warning on every repaint. Suppressing the repeats would need static state in a painter that is otherwise driven by its arguments. Opt-in debug output avoids both problems. Throwing or refusing to paint is out of the question, because a chart that draws today must still draw.

The data checks go into one helper, logChartFaults, which returns at once when debug output is disabled, so an ordinary repaint does not scan the vectors. It reports unequal counts, fewer verdicts than points, means that are not finite, a centre or sigma that is not finite when there are points, and value limits that are not finite. Non-finite values matter because they probably spoil the y range for the whole chart. It also reports pass numbers that do not rise, because the hit test only looks at the neighbours next - 1 and next, which probably relies on the passes being in order. After the helper, the paint function names labels that were requested but left out, and logs the point count, the plot width and the ranges of the scale.

Two inputs show the difference. For 5 passes, 4 means and 3 verdicts, the present code paints silently with n equal to 4. With the category enabled, the new code still has n equal to 4, and it logs "drawing 4 points from 5 passes and 4 means" and then "verdicts for 3 of 4 points, the rest count as not NG". For a hit test where the neighbours of x lie 10 and 30 pixels away, the result is -1 now and remains -1. The new message adds that the nearest pass is 10 pixels away and the reach is 6.

To report that distance I keep a separate variable, nearest, beside bestDistance. I do not want to start bestDistance at infinity and apply the limit afterwards, because the existing comparison also settles ties in favour of the later neighbour, and I would rather leave it untouched. nearest starts at INFINITY and takes the smaller of itself and d. If d is NaN, std::min keeps the old value, so the message may then say inf, which is itself a hint that the scale is broken.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the messages for unequal counts and for a near miss. It should also check that the default rules yield no debug output from this category. Most importantly, it should compare the returned index with the category on and off, including a point exactly 6 pixels away, which still counts as a hit.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QVector>
@@ -34,6 +35,29 @@
 
 // How close (in pixels) a click must come to a pass.
 constexpr double kHitPixels = 6;
+
+// The chart is painted again and again, so its debug output is off until asked for, as with
+// QT_LOGGING_RULES="mervasto.controlchart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "mervasto.controlchart", QtInfoMsg)
+
+// Logs what in the data keeps the chart from showing all of it or from placing it properly; n is
+// the number of points drawn.
+void logChartFaults(const ControlChartData& c, size_t n) {
+    if (!chartLog().isDebugEnabled()) return;
+    if (c.pass.size() != c.mean.size())
+        qCDebug(chartLog) << "drawing" << n << "points from" << c.pass.size() << "passes and" << c.mean.size()
+                          << "means";
+    if (c.ng.size() < n)
+        qCDebug(chartLog) << "verdicts for" << c.ng.size() << "of" << n << "points, the rest count as not NG";
+    const auto bad = std::count_if(c.mean.begin(), c.mean.end(), [](double v) { return !std::isfinite(v); });
+    if (bad > 0) qCDebug(chartLog) << bad << "of" << c.mean.size() << "means are not finite";
+    if (n > 0 && !(std::isfinite(c.centre) && std::isfinite(c.sigma)))
+        qCDebug(chartLog) << "centre" << c.centre << "or sigma" << c.sigma << "is not finite";
+    if (c.valueLimits && !(std::isfinite((*c.valueLimits)[0]) && std::isfinite((*c.valueLimits)[1])))
+        qCDebug(chartLog) << "value limits" << (*c.valueLimits)[0] << "to" << (*c.valueLimits)[1] << "are not finite";
+    if (!std::is_sorted(c.pass.begin(), c.pass.end()))
+        qCDebug(chartLog) << "the pass numbers do not rise, so a hit test may find the wrong point";
+}
 
 // The pen is cosmetic, so the line stays one pixel wide under any painter transform.
 QPen pen(const QColor& c, Qt::PenStyle style = Qt::SolidLine) {
@@ -104,6 +128,10 @@
     const ChartScale s(PlotRect(area, style.labels), c);
     // Only as many points as both pass and mean hold.
     const size_t n = std::min(c.pass.size(), c.mean.size());
+    logChartFaults(c, n);
+    if (style.labels && !texts) qCDebug(chartLog) << "labels left out: no QGuiApplication is running";
+    qCDebug(chartLog) << n << "points in a plot" << s.r.width() << "pixels wide, passes" << s.xLo << "to" << s.xHi
+                      << "and values" << s.yLo << "to" << s.yHi;
     if (n > 0) {
         horizontal(p, s, c.centre, kCentreColour, Qt::SolidLine, "mean", texts);
         horizontal(p, s, c.centre + 3 * c.sigma, kSigmaColour, Qt::DashLine, "+3σ", texts);
@@ -190,16 +218,24 @@
         std::lower_bound(c.pass.begin(), c.pass.begin() + static_cast<std::ptrdiff_t>(n), pass) - c.pass.begin());
     int64_t best = -1;
     double bestDistance = kHitPixels;
+    double nearest = INFINITY;  // within reach or not, for the log
     // Only the neighbours on either side of x can be nearest. On equal distances the later one
     // wins, and nothing beyond 6 pixels counts.
     for (size_t at : {next - 1, next}) {
         if (at >= n) continue;  // before the first (wrapped round) or after the last
         const double d = std::abs(s.xOf(c.pass[at]) - x);
+        nearest = std::min(nearest, d);
         if (d <= bestDistance) {
             bestDistance = d;
             best = static_cast<int64_t>(at);
         }
     }
+    if (best >= 0) {
+        qCDebug(chartLog) << "hit test at x" << x << "finds pass" << c.pass[static_cast<size_t>(best)];
+    } else {
+        qCDebug(chartLog) << "hit test at x" << x << "finds no pass: the nearest is" << nearest
+                          << "pixels away, the reach is" << kHitPixels;
+    }
     return best;
 }
 
